The cost-center apportionment tests for purchase-order installments barely prove that an installment is kept apart from its neighbours. The surrounding rows are only two, neither key resembles the installment under test, and their cost center never appears in that installment. A rule that reads past its own order number and installment could therefore go unnoticed. Cover look-alike keys, a cost center shared with neighbouring rows, duplicate clean-up that starts with no filter set, an installment whose value changes, and a fully closed installment under parameter 2664. Existing checks must stay, and neighbouring rows must still be verified after every test.

The InstallmentRules fixture sets up installment "1" of order 500 and puts two foreign rows beside it, installment "2" of order 500 and installment "1" of order 501. Both are on cost center X, with values 777 and 888. SetUp then sets the filter from FiltroLancamento, and TearDown shows each foreign row through a filter of its own and compares it with the value it was added with. That is a sound idea, because a row belongs to an order number and an installment together.

The weakness is in what those two rows can reveal. Neither key looks like the one under test. If the filter matched installments by prefix, "2" would still be hidden, and so would every row of order 501. The fixture would pass, although installment "11" of the same order would leak into the run. I want neighbours that resemble the key closely enough to expose such a mistake.

The second weakness is the cost center. The foreign rows use X, while the rows that the tests add to the installment use A, B and C. A duplicate check that looked at all the rows of the dataset, and not only at those of the installment, would give the same answers today. X has to appear inside the installment as well before the tests can tell the two behaviours apart.

The third weakness is that the filter is always on. The shared rules have a FiltraDuplicados hook, which says whether the duplicate walk sets the entry's filter when none is set, and for order installments it returns true. The present tests call the clean-up only with the filter already in place, so that promise is not exercised here. It matters because an unfiltered walk that recognised cost centers alone would delete rows of other orders.

I start with the neighbours. I describe them in one table, kAlheias, where each entry holds the order number, the installment, the value and the filter that shows that row alone. It keeps 777 and 888 with the filters they have now, and adds installment "11" of order 500 and installment "1" of order 5001. SetUp and TearDown both loop over the table, so a neighbour cannot be added without also being verified. Writing two more Adicionar calls and two more filter and compare pairs by hand would work, but the two lists could drift apart.

TearDown needs one more change. It relies on the dataset still being filtered, because it only replaces the filter text. Once a test switches filtering off, that assumption is weak, so TearDown switches filtering on before its loop. Without this, a test that left the dataset unfiltered would see every row at once and fail for the wrong reason.

Two small fixture helpers follow from the new cases. Filtrar applies the filter for whatever order and installment p names at that moment, and Lancar adds a row under that same key. The existing duplicate and totals tests repeat 500 and "1" in each Adicionar call, so I move them to Lancar with the same cost centers, percentages and values. Their expectations stay as they are.

The first new test concerns the filter itself. With p at 500 and "1", no row is visible before anything is added. Then p takes each neighbour's key in turn, and exactly that neighbour must show. For order 500 and installment "11" the visible text is "X 100 555". Finally p names order 501 and installment "2". Both halves exist in the table, but not together, so RecordCount must be 0. A filter that joined the halves with OR would fail there.

The second test covers standard rows. The installment already has A at 40% with a value of 4, out of 10, and the standard apportionment offers A and X at 60% each. A is already present, so it must be named as 'A' in repetidos and keep its 40%. X stands in all four neighbours but not in this installment, so it must be inserted. After ValidaTotalCC_ValorLancto the rows read "A 40 4 | X 60 6". If the look-up reached the neighbours, X would be treated as repeated and the second row would be missing.

The third test changes the value of the installment. A and B hold 50% and 5 each. For an installment of 10 they already total it and stay at 5. For 20 they must become 10 and 10. For 0.25 each half is 0.125, which rounds to 0.12 because ties go to the even digit. The two rows then total 0.24, and the missing cent goes to the last row, so the result is "A 50 0.12 | B 50 0.13". The hundreds held by the neighbours must not enter any of these sums.

For the duplicate clean-up I clear the filter text and also switch filtering off, so the case holds whichever of the two the rule inspects. The installment gets X at 60% twice and then B at 40%. After the clean-up I call Filtrar again, because I do not want to depend on the filter state the rule leaves behind, and expect "X 60 6 | B 40 4". TearDown then proves that the four neighbouring X rows survived. This single case catches both possible mistakes: losing the installment's own X, or losing a neighbour's.

The last test is the accepting side of parameter 2664. The present totals test shows that 9.97 out of 10 is refused when the setting is true and allowed when it is false, but it has no case in which the setting is true and the apportionment passes. Two rows of 50% and 5 close an installment of 10 exactly, so no exception may be raised. This also shows that the neighbours' values are left out of the total, since counting them would put it far above 10.

I considered a separate fixture for the look-alike keys and decided against it. The value of TearDown is that it runs after every rule, so the stricter neighbours should stand beside the old tests too. With them in the common fixture, the rounding test with A, B and C also runs next to installment "11" and order 5001 without any change of its own. I also leave out the exact text of the filter and of the duplicate key, because the tests should pin which rows are affected and not how the condition is spelled.

The expected values rest on the documented contracts of the shared rules: a repeated cost center is listed and not added, values are recomputed when they do not total the entry, and the clean-up keeps the first row. No production code changes, and the extra neighbours only make the fixture stricter. The one thing to check when running it is that the duplicate walk really applies its own filter when it finds none, which the FiltraDuplicados hook promises.

@@ -4,7 +4,8 @@
  * name so they can be compared with the SQL fixture. The key checks in
  * TValidaCentroCustoPedidoCompraConsumo are tested directly. The rules run on a filtered dataset
  * in the InstallmentRules fixture, whose TearDown checks after every test that rows of other
- * installments and orders kept their values.
+ * installments and orders kept their values. Those rows are all on cost center X, which some tests
+ * also use in the installment itself, to tell its rows from its neighbours'.
  */
 #include <gtest/gtest.h>
 
@@ -93,32 +94,75 @@
   return texto;
 }
 
-// Installment 1 of order 500, filtered as a run has it, beside installment 2 of the same order
-// and installment 1 of order 501 (the keys are the order number and the installment together).
+// A row of another installment or order, and the filter that shows it alone.
+struct LinhaAlheia {
+  double NumPed;
+  const char* Prest;
+  double Valor;
+  const char* Filtro;
+};
+
+// The neighbours of installment 1 of order 500, all on cost center X. Each shares one half of the
+// key; 11 and 5001 also start like the 1 and the 500 they must not be taken for.
+constexpr LinhaAlheia kAlheias[] = {
+    {500, "2", 777, "NUMPED = 500 AND PREST = '2'"},
+    {500, "11", 555, "NUMPED = 500 AND PREST = '11'"},
+    {501, "1", 888, "NUMPED = 501"},
+    {5001, "1", 999, "NUMPED = 5001"},
+};
+
+// Installment 1 of order 500, filtered as a run has it, beside the rows of kAlheias (the keys are
+// the order number and the installment together).
 class InstallmentRules : public ::testing::Test {
  protected:
-  // Both foreign rows go in before the filter, so FiltroLancamento must hide them. They are order
-  // 500 installment "2", and order 501 installment "1".
+  // The foreign rows go in before the filter, so FiltroLancamento must hide them.
   void SetUp() override {
     p.NumeroPedido = 500;
     p.Prestacao = "1";
     p.CodConta = "3101";
     p.CodFilial = "1";
-    Adicionar(p.cdsRateios(), 500, "2", "X", 100, 777);
-    Adicionar(p.cdsRateios(), 501, "1", "X", 100, 888);
+    for (const LinhaAlheia& alheia : kAlheias) {
+      Adicionar(p.cdsRateios(), alheia.NumPed, alheia.Prest, "X", 100, alheia.Valor);
+    }
+    Filtrar();
+  }
+  // Each foreign row is shown through its own filter and compared with the value it was added
+  // with. Filtering is switched on first, for a test that left it off.
+  void TearDown() override {
+    p.cdsRateios().SetFiltered(true);
+    for (const LinhaAlheia& alheia : kAlheias) {
+      p.cdsRateios().SetFilter(alheia.Filtro);
+      EXPECT_EQ(Visiveis(p.cdsRateios()), "X 100 " + ShortestDecimal(alheia.Valor))
+          << "a neighbour's row changed: " << alheia.Filtro;
+    }
+  }
+  // Shows the rows of the order and installment p names now.
+  void Filtrar() {
     p.cdsRateios().SetFilter(Regras::FiltroLancamento(p));
     p.cdsRateios().SetFiltered(true);
   }
-  // Each foreign row is shown through its own filter and compared with the value it was added
-  // with.
-  void TearDown() override {
-    p.cdsRateios().SetFilter("NUMPED = 500 AND PREST = '2'");
-    EXPECT_EQ(Visiveis(p.cdsRateios()), "X 100 777") << "another installment's row changed";
-    p.cdsRateios().SetFilter("NUMPED = 501");
-    EXPECT_EQ(Visiveis(p.cdsRateios()), "X 100 888") << "another order's row changed";
+  // Adds a row to the order and installment p names now.
+  void Lancar(const std::string& cc, double perc, double valor) {
+    Adicionar(p.cdsRateios(), p.NumeroPedido, p.Prestacao, cc, perc, valor);
   }
   Parametros p;
 };
+
+// Each key shows its own row and no look-alike's. Order 501 has no installment 2, although both
+// halves of that key stand in other rows.
+TEST_F(InstallmentRules, TheFilterTakesTheOrderNumberAndTheInstallmentTogether) {
+  EXPECT_EQ(p.cdsRateios().RecordCount(), 0u);
+  for (const LinhaAlheia& alheia : kAlheias) {
+    p.NumeroPedido = alheia.NumPed;
+    p.Prestacao = alheia.Prest;
+    Filtrar();
+    EXPECT_EQ(Visiveis(p.cdsRateios()), "X 100 " + ShortestDecimal(alheia.Valor)) << alheia.Filtro;
+  }
+  p.NumeroPedido = 501;
+  p.Prestacao = "2";
+  Filtrar();
+  EXPECT_EQ(p.cdsRateios().RecordCount(), 0u);
+}
 
 // 33.33% of 10 is 3.333, stored as 3.33 on A and B. C takes 3.34, so the rows total exactly 10.
 TEST_F(InstallmentRules, StandardRowsAreRoundedToTheInstallmentWithTheCentOnTheLastRow) {
@@ -140,14 +184,58 @@
   EXPECT_EQ(p.cdsRateios().FieldByName("PREST").AsString(), "1");
 }
 
+// A is in the installment already: it keeps its 40% and is named. X is only in the neighbours, so
+// here it is new.
+TEST_F(InstallmentRules, ACostCenterOfANeighbourIsNotARepeatedOne) {
+  p.ValorLancto = 10;
+  Lancar("A", 40, 4);
+  TClientDataSet padrao;
+  Parametros::CriarCdsRateios(padrao);
+  for (const char* cc : {"A", "X"}) Adicionar(padrao, 0, "", cc, 60, 0);
+  std::string repetidos;
+  EXPECT_TRUE(Regras::InserirLinhasPadrao(p, padrao, false, repetidos));
+  EXPECT_EQ(repetidos, "'A'");
+  Regras::ValidaTotalCC_ValorLancto(p);
+  EXPECT_EQ(Visiveis(p.cdsRateios()), "A 40 4 | X 60 6");
+}
+
+// Half of 0.25 is 0.125, a tie that goes to the even 0.12; the missing cent goes to the last row.
+TEST_F(InstallmentRules, TheRowsFollowTheValueOfTheirOwnInstallment) {
+  Lancar("A", 50, 5);
+  Lancar("B", 50, 5);
+  p.ValorLancto = 10;
+  Regras::ValidaTotalCC_ValorLancto(p);
+  EXPECT_EQ(Visiveis(p.cdsRateios()), "A 50 5 | B 50 5") << "the rows already total 10";
+  p.ValorLancto = 20;
+  Regras::ValidaTotalCC_ValorLancto(p);
+  EXPECT_EQ(Visiveis(p.cdsRateios()), "A 50 10 | B 50 10");
+  p.ValorLancto = 0.25;
+  Regras::ValidaTotalCC_ValorLancto(p);
+  EXPECT_EQ(Visiveis(p.cdsRateios()), "A 50 0.12 | B 50 0.13");
+}
+
 // Of the two identical A rows only one stays. B is untouched.
 TEST_F(InstallmentRules, TheSameCostCenterTwiceInTheInstallmentIsKeptOnce) {
   p.ValorLancto = 10;
-  Adicionar(p.cdsRateios(), 500, "1", "A", 50, 5);
-  Adicionar(p.cdsRateios(), 500, "1", "A", 50, 5);
-  Adicionar(p.cdsRateios(), 500, "1", "B", 50, 5);
+  Lancar("A", 50, 5);
+  Lancar("A", 50, 5);
+  Lancar("B", 50, 5);
   Regras::LimpaRegistrosDuplicadosCentroCusto(p);
   EXPECT_EQ(Visiveis(p.cdsRateios()), "A 50 5 | B 50 5");
+}
+
+// With no filter set, the clean-up still keeps to the installment: one X stays in it, and TearDown
+// finds the X of every neighbour.
+TEST_F(InstallmentRules, CleaningUpWithoutAFilterSparesTheSameCostCenterElsewhere) {
+  p.ValorLancto = 10;
+  Lancar("X", 60, 6);
+  Lancar("X", 60, 6);
+  Lancar("B", 40, 4);
+  p.cdsRateios().SetFilter({});
+  p.cdsRateios().SetFiltered(false);
+  Regras::LimpaRegistrosDuplicadosCentroCusto(p);
+  Filtrar();
+  EXPECT_EQ(Visiveis(p.cdsRateios()), "X 60 6 | B 40 4");
 }
 
 // An installment always has a kind of its own: no row, or a value that does not close with 2664,
@@ -157,12 +245,20 @@
   // when the first setting, parameter 2664, is true.
   p.ValorLancto = 10;
   EXPECT_FAILS_WITH(Regras::ValidaTotaisInclusao(p, {}), "Exception: Favor informar ao menos um registro!");
-  Adicionar(p.cdsRateios(), 500, "1", "A", 50, 5);
-  Adicionar(p.cdsRateios(), 500, "1", "B", 49.7, 4.97);
+  Lancar("A", 50, 5);
+  Lancar("B", 49.7, 4.97);
   EXPECT_FAILS_WITH(Regras::ValidaTotaisInclusao(p, {true, 0}),
                     "Exception: O parâmetro \"2664 - Obrigar rateio de Centro de Custos totalizar 100%\" está definido "
                     "como \"Sim\". Favor fechar em 100% o rateio!");
   EXPECT_NO_THROW(Regras::ValidaTotaisInclusao(p, {false, 0}));
 }
 
+// The rows close the installment exactly; the neighbours' values are no part of its total.
+TEST_F(InstallmentRules, AnInstallmentClosedByItsOwnRowsPassesWith2664) {
+  p.ValorLancto = 10;
+  Lancar("A", 50, 5);
+  Lancar("B", 50, 5);
+  EXPECT_NO_THROW(Regras::ValidaTotaisInclusao(p, {true, 0}));
+}
+
 }  // namespace
